In the demo office every product's price wanders on its own: each month is a steady return plus a private random move. As a result, the price history shows no trace of the years when markets fell together, and charts of several products look unrelated. Riskier products should share the falls of 2000-2002, 2008-2009, 2020 and 2022, and the rebounds after the first three, each according to how strongly its category follows the markets. The steadiest categories (LIQ, OBBBT, POL) should keep their present prices. The same seed must still give the same exchange rates and the same sequence of random draws.

The monthly price step is `prezzo *= 1 + a.rendimento + a.rischio * Normale(caso)`. The return and the spread come from the category, and the only thing that varies from month to month is a fresh normal draw. Two products of the same category therefore have the same drift, but their movements are unrelated. Nothing in the step depends on the date, so October 2008 is as ordinary a month as any other. For a demo whose exchange rates are built from real yearly averages, this makes the price series the less believable of the two.

What is missing is a component common to all products and tied to the calendar. I add a small table of phases, `Fasi`, each with a first month, a last month and a monthly push. A function `Spinta` returns the push for a given year and month, or 0 outside every phase. `Andamento` gains a third figure, `esposizione`, which says how much of that push a category takes. The step then becomes the drift, plus the exposure times the push, plus the private draw.

One alternative is to draw a random market factor each month and share it among the products. That would correlate them, but the falls would land in arbitrary years, which is not what someone looking at a chart expects. It would also consume extra numbers from `caso`. The same `Caso` is handed on to the other parts of the generator, and clients, balances and movements are declared to run after the rates, so extra draws here would reshuffle everything that follows for a given seed. A fixed table takes no draws, so the sequence stays intact.

Another alternative is to derive the exposure from `rischio`, since the riskier categories tend to follow the markets more. But the spread and the share of the common movement are separate properties. OBBLT and GPM both have a spread of 0.018, and I want to give them 0.1 and 0.4. An explicit figure beside the other two is easier to read and to tune. LIQ, OBBBT and POL get 0, so their step reduces to the present formula. An unknown category already gets the widest walk, 0.6% a month with a 5% spread, and it now takes the push in full with an exposure of 1.

The dating needs some care. A price is dated at the first working day of its month, so the step made for that month really describes what happened during the month before. The fall of February and March 2020 therefore belongs to the prices of March and April. I state the phases in terms of the prices' own months and say so in the comment, otherwise the next person to extend the table would probably be one month early.

A phase can run across a new year, as the one from October 2008 to March 2009 does, so comparing year and month separately would be awkward. `Spinta` turns each pair into a single count, `anno * 12 + mese`, and compares with both ends included. The phases do not overlap, so returning the first match is enough, and a linear search over seven entries costs next to nothing beside the database insert.

Take a product of an unknown category with a price of 5.0, and suppose the private draw is 0. For October 2008 the present step gives 5.0 × 1.006 = 5.03. With a push of -0.08 and an exposure of 1, the new step gives 5.0 × 0.926 = 4.63. Over the six prices from October 2008 to March 2009 the present code climbs to about 5.18, while the new code drops to about 3.15. A GPM product with the same start and exposure 0.4 gets 1 + 0.0035 - 0.032 for October, so it goes to about 4.86 instead of 5.02.

The price must stay positive. `Caso::reale` has 32 bits of resolution, so the draw in `Normale` cannot exceed about 6.7 in size. With the widest spread, 0.05, the private term is at worst about -0.33. Adding the strongest push, -0.12, and the drift of 0.006 still leaves a factor of roughly 0.55. No step can bring the price to zero or turn its sign.

The walk runs from January 1999 even before `p.dal`, and I leave that as it is. A product that opens in 2010 therefore starts from a level that has already been through the earlier phases. The falls outweigh the rebounds in the table, so exposed products end lower than they do today for the same seed, though the default drift still carries them upwards over the whole period. If the movements or balances read these prices, their amounts will shift too, which still has to be checked.

A test should generate the office twice from one seed and compare the series, to confirm they are still reproducible. It should also check that a LIQ product's prices equal the ones produced today, and that `TabCambi` is identical, since both show that no draw has been added or lost. For the phases, averaging the fully exposed products from September 2008 to March 2009 should show a clear fall, whereas a single product could still rise by chance.

@@ -52,6 +52,28 @@
                 134, 120, 127, 130, 122, 122, 130, 138, 152, 164, 165, 170}},
 };
 
+// A stretch of months in which the markets move together.
+struct Fase
+{
+    int daAnno;
+    int daMese;
+    int adAnno;
+    int adMese; // included
+    double spinta; // added to the monthly return of a product that follows the markets in full
+};
+
+// The months are those of the prices: a price is dated at the start of its month, so it shows
+// what happened in the month before. The phases do not overlap.
+const Fase Fasi[] = {
+    {2000, 10, 2002, 10, -0.02}, // the long fall after the technology boom
+    {2003, 5, 2004, 12, 0.012},
+    {2008, 10, 2009, 3, -0.08}, // the credit crisis
+    {2009, 4, 2010, 1, 0.03},
+    {2020, 3, 2020, 4, -0.12}, // the pandemic
+    {2020, 5, 2020, 12, 0.03},
+    {2022, 2, 2022, 10, -0.02}, // the rise of interest rates
+};
+
 // The rate of a month: the yearly averages joined by straight lines through
 // mid-year, held flat beyond the last year known.
 double Media(const Fluttuante &f, double anni)
@@ -82,6 +104,18 @@
     return GiornoDaData(d);
 }
 
+// What the markets add to the return of a month, for a full exposure; 0 outside the phases.
+double Spinta(int anno, int mese)
+{
+    // One count for year and month, so that a phase may run across a new year.
+    const int questo = anno * 12 + mese;
+    for (const Fase &f : Fasi) {
+        if (questo >= f.daAnno * 12 + f.daMese && questo <= f.adAnno * 12 + f.adMese)
+            return f.spinta;
+    }
+    return 0.0;
+}
+
 // A normal draw for the price walks (Box-Muller).
 double Normale(Caso &caso)
 {
@@ -95,20 +129,27 @@
 {
     double rendimento; // monthly
     double rischio;
+    double esposizione; // share of the markets' common phases, 0 to 1
 };
 
 Andamento AndamentoDi(const QString &categoria)
 {
     static const std::map<QString, Andamento> tabella = {
-        {QStringLiteral("LIQ"), {0.0015, 0.001}},  {QStringLiteral("OBBBT"), {0.002, 0.004}},
-        {QStringLiteral("OBBMT"), {0.003, 0.010}}, {QStringLiteral("OBBLT"), {0.0035, 0.018}},
-        {QStringLiteral("BIL"), {0.004, 0.025}},   {QStringLiteral("GPF"), {0.004, 0.022}},
-        {QStringLiteral("GPM"), {0.0035, 0.018}},  {QStringLiteral("POL"), {0.0025, 0.004}},
-        {QStringLiteral("FPE"), {0.003, 0.012}},   {QStringLiteral("MULTI"), {0.0035, 0.02}},
+        {QStringLiteral("LIQ"), {0.0015, 0.001, 0.0}},
+        {QStringLiteral("OBBBT"), {0.002, 0.004, 0.0}},
+        {QStringLiteral("OBBMT"), {0.003, 0.010, 0.1}},
+        {QStringLiteral("OBBLT"), {0.0035, 0.018, 0.1}},
+        {QStringLiteral("BIL"), {0.004, 0.025, 0.5}},
+        {QStringLiteral("GPF"), {0.004, 0.022, 0.4}},
+        {QStringLiteral("GPM"), {0.0035, 0.018, 0.4}},
+        {QStringLiteral("POL"), {0.0025, 0.004, 0.0}},
+        {QStringLiteral("FPE"), {0.003, 0.012, 0.2}},
+        {QStringLiteral("MULTI"), {0.0035, 0.02, 0.4}},
     };
     const auto it = tabella.find(categoria);
-    // Unknown categories get the default walk: 0.6% a month with 5% spread.
-    return it != tabella.end() ? it->second : Andamento{0.006, 0.05};
+    // Unknown categories get the default walk: 0.6% a month with 5% spread, following the
+    // markets in full.
+    return it != tabella.end() ? it->second : Andamento{0.006, 0.05, 1.0};
 }
 
 } // namespace
@@ -175,7 +216,9 @@
                 // The walk moves from January 1999 even before p.dal, so the first written price
                 // depends on the earlier months. Skipping a month would also change the draws left
                 // for later products.
-                prezzo *= 1 + a.rendimento + a.rischio * Normale(caso);
+                // The push of the markets is fixed by the month and takes no draw.
+                const double comune = a.esposizione * Spinta(anno, mese);
+                prezzo *= 1 + a.rendimento + comune + a.rischio * Normale(caso);
                 if (giorno < p.dal)
                     continue;
                 const double mon = Arrotondato(prezzo, 3);
